The plot tests pass as long as the observed line falls somewhere inside a panel. A line drawn upside down, on the wrong scale or running backwards along the matches axis would pass too, and so would the single dot of a one-match run at the wrong height. The plot exists to show the running share, so its position matters. The tests should fail when the observed line misses the height of a share that its panel covers, when it moves back to the left, or when the 100 % dot is off the top edge. Existing checks must stay as strict.

The test of the observed line collects the blue polylines, reads every y coordinate and asks whether it lies in 110..370 or 440..700. It then counts how many fall in the lower range. That proves the clipping works, but says nothing about whether a given share is drawn at the right height. The one-match test has the same weakness: it compares the dot's `cx` with 110 and never looks at `cy`.

A concrete case shows the gap. The run in that test swings between 60 %, 40 % and 50 %. On the whole panel, 60 % belongs at 370 minus 0.6 times 260, which is 214. If the vertical axis were inverted, the same share would land at 266. Both values lie in 110..370, so the present condition accepts both. The zoomed panel has the same blind spot, because mirroring it around 570 keeps every point inside 440..700.

To test heights, I need the relation between a share and a y coordinate. The existing comment already gives the edges of both panels, and the plot's header says that one covers 0–100 % and the other 45–55 %. I put those four numbers per panel into a small `Panel` struct, with `Holds` for the range check and `HeightOf` for the expected coordinate. The test then computes the position from the documented ranges instead of copying coordinates from the output, which would only freeze whatever the drawing does today.

The new test uses a run with a share of 0.52. A share of exactly 52 % should be at 234.8 on the whole panel and at 518 on the zoomed one. Inverted, it would be at 245.2 and 622. I prefer 0.52 to 0.5 because 50 % sits in the middle of both panels, where an inverted axis gives the same height. The share is also well inside the zoomed range, so both panels have plenty of points to check.

For each recorded point of the run, the test computes the share, skips it if the panel does not cover it, and searches the drawn heights for a match. The search resumes at the height found last rather than at the beginning, so the shares have to appear in the order of the run. I do not require one vertex per recorded point, since the clipping may well add vertices where the line crosses an edge, and a strict count would tie the test to how the polyline is cut. Two neighbouring shares that round to nearly the same height may therefore match the same vertex, which is acceptable here.

The tolerance is half a unit. Coordinates are rounded when they are written as text, so exact equality would be fragile. On the whole panel, one percentage point is 2.6 units, so half a unit is about 0.2 points. On the zoomed panel, one percentage point is 26 units, so the same tolerance is about 0.02 points. Both are far smaller than the errors this test is meant to catch. The two panels are 70 units apart, so a height expected in one can never match a vertex in the other, and one list of heights serves both.

Horizontal order belongs in the existing test, because it is a property of each polyline. The x values of one piece must start no further left than 110, which is where the one-match dot sits, and must never decrease. I allow equal values, since two close points can round to the same coordinate. I do not check the exact logarithmic position: that would need the right edge of the panel, which these tests do not state, and I do not want to introduce a number I would have to guess.

The one-match test gets the missing vertical half. A share of 100 % gives `HeightOf(1.0)`, which is 110 on the whole panel, so the dot must be at its top edge. I first assert that exactly one `cy` was read, so that a missing attribute fails cleanly instead of calling `front()` on an empty vector. The `cx` comparison remains as it is.

The range check keeps its strength. `kWhole.Holds` and `kZoomed.Holds` compare with the same inclusive bounds as the literals they replace. The `inZoom` count used to accept anything from 440 downwards on the page and now also needs the value to be at most 700, which is slightly stricter. The polyline pattern moves into `kObservedLine`, because two tests now have to recognise the same line and should not drift apart.

The search needs `<algorithm>`, and the floating-point `std::abs` needs `<cmath>`, so both are included directly. The opening comment describes what the tests cover, so it should mention the heights as well. Nothing outside the tests has to change. The expectations follow from the panel ranges and the logarithmic axis that the plot documents, so they should hold for the present drawing, though running the suite still has to confirm it.

@@ -1,10 +1,13 @@
 // The lab's plot as SVG text: its labels, the singular of one match, the
-// observed line kept inside each panel, and numbers a point-reading SVG
-// reader takes whatever the user's decimal separator.
+// observed line kept inside each panel and drawn at the height of its shares,
+// and numbers a point-reading SVG reader takes whatever the user's decimal
+// separator.
 #include "ui/lab_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
     return found;
 }
 
+// The points of each unbroken piece of the observed line.
+constexpr const char* kObservedLine = R"re(<polyline fill="none" stroke="#1f4fd0"[^>]*points="([^"]*)")re";
+
+// A panel by the heights of its edges and the shares drawn there.
+struct Panel {
+    double top = 0;
+    double bottom = 0;
+    double highest = 0;
+    double lowest = 0;
+
+    bool Holds(double y) const { return y >= top && y <= bottom; }
+    double HeightOf(double share) const { return bottom - (share - lowest) / (highest - lowest) * (bottom - top); }
+};
+constexpr Panel kWhole{110, 370, 1.0, 0.0};
+constexpr Panel kZoomed{440, 700, 0.55, 0.45};
+
 TEST(LabPlot, LabelsInPortugueseWithTheUsersSeparator)
 {
     const std::string svg = LabPlotSvg(Odds(), Steady(1'000'000, 0.48), ",");
@@ -64,6 +83,30 @@
     // The one point, at 100 %, as a dot on the first panel; the zoomed one
     // cannot show it.
     EXPECT_EQ(All(svg, R"re(<circle cx="([^"]*)")re"), (std::vector<std::string>{"110"}));
+    const auto heights = All(svg, R"re(<circle[^>]* cy="([^"]*)")re");
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_NEAR(std::stod(heights.front()), kWhole.HeightOf(1.0), 0.5);
+}
+
+TEST(LabPlot, TheObservedLineIsDrawnAtTheHeightOfItsShares)
+{
+    const SimulationRun run = Steady(100'000, 0.52);
+    std::vector<double> heights;
+    for (const std::string& points : All(LabPlotSvg(Odds(), run, ","), kObservedLine))
+        for (const std::string& y : All(points, R"re(,(-?[\d.]+))re"))
+            heights.push_back(std::stod(y));
+    for (const Panel& panel : {kWhole, kZoomed}) {
+        // Each share is looked for from where the last one was found.
+        auto at = heights.begin();
+        for (const auto& [matches, wins] : run.result.points) {
+            const double share = static_cast<double>(wins) / static_cast<double>(matches);
+            if (share < panel.lowest || share > panel.highest)
+                continue;
+            const double height = panel.HeightOf(share);
+            at = std::find_if(at, heights.end(), [height](double y) { return std::abs(y - height) <= 0.5; });
+            ASSERT_TRUE(at != heights.end()) << matches << " matches, height " << height;
+        }
+    }
 }
 
 TEST(LabPlot, TheObservedLineStaysInsideEachPanel)
@@ -75,15 +118,20 @@
         point.player1Wins = point.matches * (i % 3 == 0 ? 60 : i % 3 == 1 ? 40 : 50) / 100;
     }
     const std::string svg = LabPlotSvg(Odds(), run, ",");
-    const auto lines = All(svg, R"re(<polyline fill="none" stroke="#1f4fd0"[^>]*points="([^"]*)")re");
+    const auto lines = All(svg, kObservedLine);
     ASSERT_GE(lines.size(), 2u);
     int inZoom = 0;
     for (const std::string& points : lines) {
         for (const std::string& y : All(points, R"re(,(-?[\d.]+))re")) {
             const double value = std::stod(y);
-            // The whole range spans 110..370, the zoomed panel 440..700.
-            EXPECT_TRUE((value >= 110 && value <= 370) || (value >= 440 && value <= 700)) << value;
-            inZoom += value >= 440;
+            EXPECT_TRUE(kWhole.Holds(value) || kZoomed.Holds(value)) << value;
+            inZoom += kZoomed.Holds(value);
+        }
+        // From the left edge on, more matches never lie further left.
+        double before = 110;
+        for (const std::string& x : All(points, R"re((-?[\d.]+),)re")) {
+            EXPECT_GE(std::stod(x), before);
+            before = std::stod(x);
         }
     }
     // The 50 % points and the crossings of 45 % and 55 % are drawn.
